Let the recovery tests answer about a particular file when several abandoned sessions are offered. Today a queued answer always concerns the first offer, so a test that leaves two files behind cannot say which one it means without relying on the order of the offers. Existing answers that name no file should work as before, and naming a file that is not offered should fail the test. With that in place, cover two cases with two files: discarding one leaves the other recoverable, and recovering one still offers the other, whose journal stays when it is kept.

The helper `answer` queues a function in `prompts.recoveries`. That function ignores the list of offers it receives and returns `RecoveryChoice{0, action}`. With one abandoned session this is enough, because offer 0 is the only offer. With two sessions the test cannot state which text it means, and the part of the program that matches a choice to a journal is exercised through this helper only at index 0.

An example shows the gap. Suppose the offers arrive as b.xml and then a.xml, and the test wants to discard a.xml. With the present helper, `answer(RecoveryAction::Discard)` yields index 0, which is b.xml, so the wrong text is discarded. If the offers arrive in the opposite order, the same call hits a.xml. The result depends on an order that the test does not control. With a file given, the first order yields index 1 and the second yields index 0, and both mean a.xml.

I could let the helper take an index instead of a file. That would be shorter, but the test would then have to know how the program sorts its offers. The order probably follows the directory listing or the time of the last change, and two sessions created within moments of each other are a poor basis for relying on either. `RecoveryOffer` carries the path of its document in `file`, so searching for that path expresses what the test means and stays valid if the order changes.

The file becomes a second parameter with an empty default. A call such as `answer(RecoveryAction::Recover)` therefore still returns offer 0 with the given action, and the existing calls need no change. An empty path also suits sessions that never had a file. Their offers have an empty `file`, so they could not be told apart by path anyway, and taking the first one remains the sensible meaning.

A named file may be missing from the offers. Falling back to offer 0 would hide the mistake and could discard another text. I report it with `ADD_FAILURE`, including the path, and return a default `RecoveryChoice`, whose action is `Keep`. That choice destroys nothing, and the test fails with a message that points to the cause. A fatal assertion is not possible there, because the function has to return a value. The path is captured by value, since the queued function runs later than the call that creates it.

The first new test discards one of two texts. It leaves "one " typed into a.xml and "two " typed into b.xml, sets `prompts.yes` so that the discard is confirmed, and names b.xml. Afterwards one journal must be left and b.xml must still hold `<b/>`, because discarding unsaved changes must not touch the file itself. Counting journals alone would not show which one survived, so the test then recovers a.xml and expects the text `one <a/>` and the path of a.xml in the window.

The second new test recovers b.xml and queues `Keep` for a.xml before a single call of `offerRecovery`. The window must show `two <b/>` under the path of b.xml. If a.xml is no longer offered when the second answer is used, that answer itself reports a failure. Two journals must remain: one for the recovered text, which is still unsaved, and one for the text that was kept. This matches the neighbouring test, which also expects two journals while its recovered texts are unsaved. I queue both answers for one call because that test already relies on several answers being taken in one round.

The introductory comment says that each answer picks offer 0, which is no longer true once an answer can name a file, so it has to say that an answer picks an offer. Everything here concerns the tests, and the program behaves as it does now. What still has to be checked is that the path in an offer is spelled exactly like the path that `write` returns. Both are probably absolute paths in the same form, and if they differ on some platform, the reported failure shows the path that was not found.

@@ -1,7 +1,7 @@
 /*
  * Tests crash recovery. A MainWindow that goes out of scope without being closed leaves a journal
  * file in state/journals, and offerRecovery reads the journals and asks the scripted prompts what
- * to do with each. Answers are queued in prompts.recoveries, and each one picks offer 0 together
+ * to do with each. Answers are queued in prompts.recoveries, and each one picks an offer together
  * with an action. The tests check that recovered text keeps its undo history, that a file changed
  * since is reported, that discarding needs confirmation and that saving or closing on purpose
  * leaves no journal. A last test checks the line comparison behind each offer.
@@ -29,9 +29,19 @@
         }
         type(lost, typed);
     }
-    void answer(RecoveryAction action) {
-        // Queues an answer that applies the action to the first offer.
-        prompts.recoveries += [action](const QList<RecoveryOffer>&) { return RecoveryChoice{0, action}; };
+    void answer(RecoveryAction action, const QString& file = {}) {
+        // Queues an answer that applies the action to the file's offer, or to the first offer when
+        // no file is given.
+        prompts.recoveries += [action, file](const QList<RecoveryOffer>& offers) {
+            if (file.isEmpty())
+                return RecoveryChoice{0, action};
+            for (qsizetype at = 0; at < offers.size(); ++at) {
+                if (offers[at].file == file)
+                    return RecoveryChoice{at, action};
+            }
+            ADD_FAILURE() << "no offer for " << file.toStdString();
+            return RecoveryChoice{};
+        };
     }
 };
 
@@ -127,6 +137,23 @@
     EXPECT_EQ(journals(), QStringList());
 }
 
+// The order of the offers is left open, so each answer names its file.
+TEST_F(RecoveryTest, discardingOneTextLeavesTheOther) {
+    const QString wanted = write("a.xml", "<a/>\n");
+    const QString unwanted = write("b.xml", "<b/>\n");
+    leave(wanted, "one ");
+    leave(unwanted, "two ");
+    prompts.yes = true;
+    answer(RecoveryAction::Discard, unwanted);
+    window->offerRecovery();
+    EXPECT_EQ(journals().size(), 1);
+    EXPECT_EQ(read("b.xml"), "<b/>\n");
+    answer(RecoveryAction::Recover, wanted);
+    window->offerRecovery();
+    EXPECT_EQ(window->editor().text(), "one <a/>");
+    EXPECT_EQ(window->document().path(), wanted);
+}
+
 // Two sessions without files leave two journals, each recovered into its own window.
 TEST_F(RecoveryTest, textsWithoutFilesAndSeveralAtOnce) {
     leave({}, "one");
@@ -146,6 +173,20 @@
     EXPECT_EQ(texts, QStringList({"one", "two"}));
     // Recovered texts are still unsaved, so their journals stay.
     EXPECT_EQ(journals().size(), 2) << "unsaved still";
+}
+
+TEST_F(RecoveryTest, recoveringOneTextStillOffersTheOther) {
+    const QString first = write("a.xml", "<a/>\n");
+    const QString second = write("b.xml", "<b/>\n");
+    leave(first, "one ");
+    leave(second, "two ");
+    answer(RecoveryAction::Recover, second);
+    // This answer fails the test when the first file is not offered any more.
+    answer(RecoveryAction::Keep, first);
+    window->offerRecovery();
+    EXPECT_EQ(window->editor().text(), "two <b/>");
+    EXPECT_EQ(window->document().path(), second);
+    EXPECT_EQ(journals().size(), 2) << "one unsaved still, one kept";
 }
 
 TEST_F(RecoveryTest, closingOnPurposeLeavesNothing) {
